InterruptedReadResumes spells out the same signal-and-wait loop in two places: before any bytes arrive, and again between the length and the payload. The two copies also count differently, since one resets the shared counter and the other starts from a saved value. State this waiting rule once, so that both interruptions stay alike, while the test still requires three counted signals in each phase.

InterruptedReadResumes interrupts the reader thread in two phases. Each phase sends SIGUSR1 with pthread_kill, sleeps with usleep(1000), and repeats until g_signals shows three more deliveries. The loop bodies are identical, but the bookkeeping is not. The first phase sets g_signals to 0 and waits for the count to reach 3, while the second phase saves the count in before and waits for before + 3. A reader has to compare the two forms to see that they mean the same thing, and a change to the pause or the signal has to be made twice.

I want one function next to CountSignal that takes the thread and the number of deliveries to wait for. It should use the relative form of the second loop, because that form is correct whatever g_signals holds at the start. The absolute form works only after a reset, so sharing it would make the second phase reset the counter as well. A signal from the first phase that is still pending could then be delivered around that reset, which makes the count harder to reason about. With a relative target, the assignment of 0 has no purpose left and can go.

The values come out the same. In a first run g_signals is 0, so the present first loop ends once the count is at least 3, and the new target is 0 + 3, which is also 3. Suppose a late delivery leaves the counter at 4 when the second phase begins. The present code then waits for 7, and the shared function computes 4 + 3 and waits for 7 too. If the test is repeated in one process and the counter starts at 6, the present code goes back to 0 and waits for 3, whereas the new code waits for 9. Both require three new deliveries.

The loop has to keep sending until the count is reached, instead of sending exactly three signals. SIGUSR1 is a standard signal, so one that is sent while another is pending for the same thread is merged into it, and three calls to pthread_kill may produce fewer than three runs of CountSignal. This reason deserves a comment on the function, because a later simplification could easily lose it. The thread parameter has to be a non-const reference, since std::thread::native_handle is not a const member function.

I pass the count as an argument, so the number 3 stays readable in the test at both calls. The order of steps must not move: interrupt, write the four length bytes, interrupt again, then write the payload. That order is what aims the second group of signals at a reader waiting for the payload. The check on the write of the length stays between the two calls, and no new test is needed, because this test already exercises both uses of the function.

@@ -167,6 +167,18 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
+// Sends SIGUSR1 to the thread until CountSignal has counted the given number of new deliveries.
+// Sending exactly that many signals would not do: one sent while another is still pending is
+// merged into it. The target is relative to the present count, so calls can follow one another
+// without a reset.
+void InterruptThread(std::thread& thread, int times) {
+  const int target = g_signals.load() + times;
+  while (g_signals.load() < target) {
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    usleep(1000);
+  }
+}
+
 TEST(PrivilegedPipe, InterruptedReadResumes) {
   struct sigaction action {};
   action.sa_handler = &CountSignal;
@@ -189,19 +201,11 @@
   });
   while (!reading) std::this_thread::yield();
   // Interrupt the reader before anything arrives and again between the length and the payload.
-  g_signals = 0;
-  while (g_signals.load() < 3) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    usleep(1000);
-  }
+  InterruptThread(reader, 3);
   // After the first interruptions, only the length arrives, so the next signals hit the reader
   // while it waits for the payload.
   ASSERT_EQ(privileged_pipe::WriteAll(pair.a(), wire.data(), 4), Status::Ok);
-  const int before = g_signals.load();
-  while (g_signals.load() < before + 3) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    usleep(1000);
-  }
+  InterruptThread(reader, 3);
   ASSERT_EQ(privileged_pipe::WriteAll(pair.a(), wire.data() + 4, wire.size() - 4), Status::Ok);
   reader.join();
   // Restores the earlier handler so later tests do not run with the counting handler installed.
